The tests for SharedLink leave parts of its declared contract unpinned. documentId is always called with a non-empty internal link prefix, although the header allows an empty one. The length limit is checked only by a text far above it, so a shifted limit could go unnoticed. places is always given entries, and no row names a shared or slashed entry on its own, or a path that fits no entry although its first part begins an entry's name. Please cover these cases, keep the existing checks, and leave the production code alone.

SharedLink has two pure functions, so rows of data are the right way to test them, and the existing tables are easy to extend. The gaps show when I compare the tables with what the header promises. It says that internalLinkPrefix may be empty, that longestLink is 8192 characters, and that places answers empty when the volume cannot show a path. Each of these statements is either not exercised at all or exercised only far from the point where it matters.

The prefix is the clearest gap. readsLinks passes the same non-empty literal as the second argument for each of its rows, so nothing there exercises documentId with an empty prefix. That case is easy to get wrong, because every string starts with the empty string. An implementation that asks only whether the text starts with the prefix takes that branch for any input. If it then returned early, a web address carrying a docid would yield nothing, and the present rows would still pass.

I want a separate table for the empty prefix instead of a third column in the existing one. A prefix column would force a repeated value into each existing row, although only a few rows depend on it. Running each existing row a second time with an empty prefix does not work either, because the rows for prefixed links expect an id that must not be found without the prefix. A short table of its own states the difference plainly: bare ids and ordinary addresses are still read, while a link that only the prefix explains is not.

For the prefixed link the expected result follows from the contract. An address counts as a link only when its scheme is http, https or the application's own, and the scheme of the internal prefix is none of these. So the same text that yields qb://k1/20 in the existing prefix row must yield an empty id when no prefix is given. The row with ordinary words guards the opposite mistake, where an empty prefix makes any text acceptable.

The length limit has the second gap. The existing long text consists of an address of 29 characters up to the equals sign, the encoded id of 18 characters, three characters for the next parameter and 9000 times the letter x. That makes 9050 characters, which is 858 above the limit. If the limit drifted to 9000, that row would still pass, because 9050 is above 9000 as well. If it shrank to a few hundred characters, the row would pass too, since it only expects a refusal.

Two rows at the boundary close this. One link is exactly SharedLink::longestLink characters long and must give its id, and the other is one character longer and must give none. With the present value, the first link carries 8142 padding characters and the second 8143. I build both through one small lambda that pads the same address with leftJustified, so the length is the only thing that differs between them. Taking the constant from the header, and not writing 8192 again, keeps the rows correct if the limit is changed on purpose. They then check that documentId honours the declared limit, whatever its value is.

The table for places has smaller holes. The row for two entries of one name uses a path below the entry, Plans/x, and never the entry itself. With the new row, the path Plans must give Libraries.localized/Plans and Libraries.localized/Plans (2). R/D on its own must give GroupDocuments.localized/R_D, which shows that the name with a slash is recognised even when nothing follows it. Both expectations use only folder names and numbering that the table already relies on.

On the refusing side, the present row Anna/x covers a segment that is longer than the entry name Ann. The reverse is missing: R/x shares its first segment with the entry R/D, but no entry is called R, so there is no place for it. Code that splits the path at the first slash and compares only the first part of each name could get this wrong. A path whose first segment matches no entry at all, Budget/x, completes the group.

findsPlaces always passes four entries, so the empty list needs its own small test. Without entries, neither Ann nor Ann/x can be shown, and both must give an empty list. I keep this outside the table, because a column of entries would repeat the same four documents in nearly each row.

I leave out cases where the contract does not settle the answer, such as a trailing slash in a server path or entries of one name in different categories. Guessing there would pin down behaviour that nobody has decided. The comment at the top of the test source describes what the tests cover, so it has to mention the empty prefix, the limit and the empty list of entries as well. The production code and the shared helpers stay untouched, and the existing rows keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests SharedLink's two functions through rows of data. documentId must find a document id in
  * pasted text: a bare id, or one inside a query, a path or a fragment of a web or own-scheme
- * address, with or without percent encoding. For anything else it must answer empty. places maps a
- * server path onto the paths the volume shows, through the given entries.
+ * address, with or without percent encoding. For anything else it must answer empty. Links are also
+ * read without an internal link prefix, and at the greatest length allowed and one character above
+ * it. places maps a server path onto the paths the volume shows, through the given entries; without
+ * entries there are none.
  */
 #include "MemoryDocuments.h"
 
@@ -37,6 +39,12 @@
         // letter case.
         row("prefix", u"AS://Inner/"_s + encoded, id);
         row("prefix, not encoded", u"as://inner/"_s + id, id);
+        // Links of an exact length, which differ only in the padding after the id.
+        const auto padded = [&encoded](qsizetype length) {
+            const QString link = u"https://cloud.example/?docid="_s + encoded + u"&x="_s;
+            return link.leftJustified(length, u'x');
+        };
+        row("longest text", padded(SharedLink::longestLink), id);
         // The rows below must all yield no id.
         const QString none;
         row("empty", u""_s, none);
@@ -51,12 +59,36 @@
         // Lengths well past any usual id or link must be refused, not cut down.
         row("long id", u"qb://"_s + QString(1020, u'k'), none);
         row("long text", u"https://cloud.example/?docid="_s + encoded + u"&x="_s + QString(9000, u'x'), none);
+        // The counterpart of "longest text" above.
+        row("one character too long", padded(SharedLink::longestLink + 1), none);
     }
     void readsLinks()
     {
         QFETCH(const QString, link);
         QFETCH(const QString, id);
         QCOMPARE(SharedLink::documentId(link, u"as://inner/"_s), id);
+    }
+
+    void readsLinksWithoutPrefix_data()
+    {
+        const testing::Rows<QString, QString> row("link", "id");
+        const QString id = u"qb://k1/20"_s;
+        const QString encoded = u"qb%3A%2F%2Fk1%2F20"_s;
+        // Bare ids and addresses do not depend on the prefix.
+        row("bare id", id, id);
+        row("query", u"https://cloud.example/link?docid="_s + encoded, id);
+        row("path", u"https://cloud.example/link/"_s + encoded, id);
+        row("own scheme", u"quillbox://open?docid="_s + id, id);
+        // An empty prefix must not match everything: these yield no id.
+        const QString none;
+        row("prefixed link", u"as://inner/"_s + encoded, none);
+        row("no address", u"quarterly report"_s, none);
+    }
+    void readsLinksWithoutPrefix()
+    {
+        QFETCH(const QString, link);
+        QFETCH(const QString, id);
+        QCOMPARE(SharedLink::documentId(link, QString()), id);
     }
 
     void findsPlaces_data()
@@ -72,9 +104,16 @@
         // two places.
         row("two of a name", "Plans/x",
             QStringList{u"Libraries.localized/Plans/x"_s, u"Libraries.localized/Plans (2)/x"_s});
-        // Paths that climb with "..", only begin an entry's name, or are empty give no place.
+        // The same two kinds of entry, named without anything below them.
+        row("two of a name, alone", "Plans",
+            QStringList{u"Libraries.localized/Plans"_s, u"Libraries.localized/Plans (2)"_s});
+        row("slash in the name, alone", "R/D", QStringList{u"GroupDocuments.localized/R_D"_s});
+        // Paths that climb with "..", match an entry's name only in part or not at all, or are empty
+        // give no place.
         row("upwards", "Ann/../../x", {});
         row("only a beginning", "Anna/x", {});
+        row("only up to the name's slash", "R/x", {});
+        row("unknown entry", "Budget/x", {});
         row("empty", "", {});
     }
     void findsPlaces()
@@ -85,6 +124,13 @@
                                            testing::entry(u"Plans"_s, 3), testing::entry(u"Plans"_s, 3, u"qb://4"_s)}),
                  places);
     }
+
+    void findsNoPlaceWithoutEntries()
+    {
+        // Paths that findsPlaces could show have no place when no entry is given.
+        QCOMPARE(SharedLink::places(u"Ann"_s, {}), QStringList());
+        QCOMPARE(SharedLink::places(u"Ann/x"_s, {}), QStringList());
+    }
 };
 
 REGISTER_TEST(TestSharedLink)
